The tests for shared player names do more file work around each command than their checks need. Whole pictures of the scratch folder are read twice per refused command, the entire league file is read to look at one flag or one short record prefix, and a complete league file is built just to obtain one extra player record. Please cut this repeated work, so that the cost of the fixtures follows what is actually compared. Every existing check must remain at least as strict, and a refusal that writes something must still be tied to the command that did it.

The work worth trimming here sits around the commands, in the code that prepares the files and inspects them afterwards. Each command starts the built program as a separate process, and that start probably costs more than anything the test does in memory. Those starts are the subject of the tests, however, so I keep every one of them. What remains is reading and building files whose contents the test already holds or mostly ignores.

The clearest repetition is in the loop over the four commands refused for a shared name. Each pass calls folderPicture before the command and again after it, and folderPicture reads every file in the scratch folder. Nothing in the loop touches the folder between the second picture of one pass and the first picture of the next. The two pictures therefore describe the same state, and one of them is wasted.

The numbers are easy to follow. The league file written by twoRossi is 17192 bytes of header and matchdays plus fourteen records of 203 bytes, which makes 20034 bytes, and marks.csv adds 20 more. With four commands the present loop takes eight pictures, about 160 KB in total if the refusals write nothing. Taking one picture before the loop and one after each command gives five pictures, about 100 KB.

The tempting shortcut is to take a single picture before the loop and compare every later one with it. That would weaken the diagnosis: if the second command wrote something, the third and fourth would fail as well, although they did nothing wrong. I therefore move the picture taken after a command into before, once the comparison is done. The next command is then measured against the state it really started from, exactly as it is now.

I also want the four command lines in a plain array instead of a temporary vector of vectors. A vector built from a braced list copies its elements out of that list, so each command line with all its strings is constructed and then copied again. An array of vectors initialises its elements in place. This saving is small, but the table also becomes easier to read once it is separate from the loop header.

The second source of waste is twoRossi. It calls season::leagueFile for a league of a single player, which creates the header and all the matchday records, only to cut 203 bytes out of the result. I can write the fourteenth record directly into the space that resize has already made, using season::put and the field offsets that season_bytes.h offers. The name takes 19 characters, the number takes 2, and the quota flag is a blank, which is how leagueFile fills those fields.

Doing it this way repeats the order of fields that leagueFile knows, and that is the price of the change. I accept it because the offsets still come from the shared layout and only the two field widths appear as literals. The marks need no attention, since the new bytes are NUL after resize and leagueFile leaves marks at zero too. For the record at place 14, both ways give ROSSI padded to 19 characters, a blank, 14, C and then NUL bytes.

The lineup and score test builds that same file twice. It writes it once before lineup set, then calls twoRossi again to get a copy in which to fill the slots. The first copy can simply be kept in a local variable and reused. This is safe because the command only sees the file on disk, never the string in the test, and writeFile replaces the whole file before the score is asked for.

The last group of reads concerns checks on a few bytes. After the forced add, the test compares 23 bytes at place 14 but first loads everything through league(). The loop over the capped cases loads the file for each of its six rows to compare one character. A small helper that opens the league file, seeks to an offset and reads a given count fits both places. The stream may fill a buffer behind the scenes, but it no longer needs to go through the matchday records.

The capped loop uses the loaded bytes for one more thing, the size of the file, which tells the place of an added player. std::filesystem::file_size gives that without reading any contents. After the first add the file is 20034 bytes, so subtracting 17192 and dividing by 203 gives place 14, and the flag is at offset 19850. The present code arrives at the same place and expects the same S there. For an edit the place remains 1.

The helper must not hide a short file. If it returned a buffer padded with NULs, a failed read could look like real contents, so it trims the string to gcount. A read past the end then yields an empty string, which differs from both S and a blank, and a record cut short differs from the expected 23 characters. The flag is compared as a string of one character for this reason, and the expected values do not change.

No separate test is needed for any of this, because the existing checks already pin down the behaviour: the exit codes, the message texts, the unchanged folder after each refused lookup by the shared name and after the refused add of a taken number, and the stored bytes after the forced add and after each row of the capped loop. I do need to include the standard headers for the file streams, the filesystem functions and std::move directly, instead of relying on the fixture to bring them in. The shared fixture and its helpers can stay as they are, since other tests probably use them too.

@@ -2,6 +2,13 @@
 // numbers, a lineup or a score that would name one of them is refused, and squad add and edit keep
 // list numbers apart unless told otherwise.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/tool_fixture.h"
 
@@ -16,13 +23,27 @@
     // The file is sized to hold exactly fourteen player records; the new bytes are NUL until the
     // record is put in.
     file.resize(season::playersStart + 14 * season::playerSize, '\0');
-    // A league file of one player is built just to cut his record out of it, so the bytes have the
-    // same layout as the other records. ROSSI in capitals makes the two names equal only when case
-    // is ignored.
-    std::string second =
-        season::leagueFile({{"ROSSI", "14", 'C'}}).substr(season::playerAt(1), season::playerSize);
-    file.replace(season::playerAt(14), season::playerSize, second);
+    // The record is written where it belongs, field by field as leagueFile writes the others, so no
+    // second league file is built for it; his marks stay NUL. ROSSI in capitals makes the two names
+    // equal only when case is ignored.
+    const std::size_t at = season::playerAt(14);
+    season::put(file, at + season::name, "ROSSI", 19);
+    file[at + season::quotaFlag] = ' ';
+    season::put(file, at + season::number, "14", 2);
+    file[at + season::role] = 'C';
     return file;
+}
+
+// The bytes of the league file from an offset on, read without going through the rest of the file.
+// Where the file ends early the text is shorter than asked, so a missing record never compares
+// equal to a stored one.
+std::string leagueBytes(std::size_t offset, std::size_t count) {
+    std::ifstream in(leagueName, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(ToolTest, EveryLookupByASharedNameIsRefusedWithTheirNumbers) {
@@ -33,20 +54,23 @@
     const char* numbers = "'Rossi' is the name of more than one player (list numbers 1, 14)";
     // Four commands that look a player up by name, three of which would change the league file.
     // The --force on squad remove must not help: it does not say which Rossi is meant.
-    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"marks", "import", leagueName, "marks.csv", "--matchday", "2"},
-             {"squad", "edit", leagueName, "Rossi", "--role", "A"},
-             {"squad", "remove", leagueName, "Rossi", "--force"},
-             {"print", leagueName, "player", "--player", "Rossi"},
-         }) {
+    const std::vector<std::string> commands[] = {
+        {"marks", "import", leagueName, "marks.csv", "--matchday", "2"},
+        {"squad", "edit", leagueName, "Rossi", "--role", "A"},
+        {"squad", "remove", leagueName, "Rossi", "--force"},
+        {"print", leagueName, "player", "--player", "Rossi"},
+    };
+    // The picture after one command is the picture before the next, so the folder is read once per
+    // command and a refusal that still wrote something is tied to the command that did it.
+    auto before = folderPicture();
+    for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        // Taken anew for each command and compared after it, so a refusal that still wrote
-        // something is tied to the command that did it.
-        auto before = folderPicture();
         RunResult run = runTool(command);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(numbers));
-        EXPECT_EQ(folderPicture(), before);
+        auto after = folderPicture();
+        EXPECT_EQ(after, before);
+        before = std::move(after);
     }
     // The list number is the way out: 14 finds the second Rossi, and his new name leaves just one
     // Rossi. The same import that was refused above must then pass.
@@ -57,7 +81,8 @@
 }
 
 TEST_F(ToolTest, ALineupAndAScoreNeverNameAPlayerTheyCannotTellApart) {
-    writeFile(leagueName, twoRossi());
+    std::string file = twoRossi();
+    writeFile(leagueName, file);
     // Number 14 is clear on the command line, but the slot would store the name ROSSI, which fits
     // two players once written. The number therefore does not help here as it does in squad edit.
     RunResult lineup = runTool({"lineup", "set", leagueName, "1", "--starters", "14,2,3,4,5,6,7,8,9,10,11"});
@@ -68,7 +93,7 @@
 
     // The slots are filled directly in the file, because lineup set would refuse this lineup. It
     // stands for one that is already stored when the score is asked for.
-    std::string file = twoRossi();
+    // The bytes built above serve again: the whole file is written anew from them.
     const char* starters[] = {"Rossi",   "Bianchi",  "Verdi",  "Neri",    "Gialli", "Russo",
                               "Ferrari", "Esposito", "Romano", "Colombo", "Ricci"};
     for (int k = 1; k <= 11; ++k) season::setSlot(file, 1, k, starters[k - 1]);
@@ -97,7 +122,7 @@
     // The record begins with the name padded to 20 characters, then two for the number,
     // right-aligned, and one for the role: 5 + 15 + 2 + 1 = 23. The new player takes place 14,
     // directly after the others.
-    EXPECT_EQ(league().substr(season::playerAt(14), 23), "Nuovo" + std::string(15, ' ') + " 7C");
+    EXPECT_EQ(leagueBytes(season::playerAt(14), 23), "Nuovo" + std::string(15, ' ') + " 7C");
     EXPECT_EQ(runTool({"squad", "edit", leagueName, "Ferrari", "--number", "8"}).exitCode, 1) << "Esposito's";
     // The number is in use, but by Esposito himself: the check for a clash must leave out the
     // player being edited.
@@ -132,13 +157,15 @@
         SCOPED_TRACE(c.command[1] + " " + c.command[c.command[1] == "add" ? 4 : 3]);
         RunResult run = runTool(c.command);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string file = league();
         // An added player goes to the end of the file, so the number of records in it is his
-        // place; an edit changes Rossi, who is at place 1.
-        int player = c.command[1] == "add" ? (static_cast<int>(file.size() - season::playersStart) /
-                                              static_cast<int>(season::playerSize))
-                                           : 1;
-        EXPECT_EQ(file[season::playerAt(player) + season::quotaFlag], c.flag);
+        // place; an edit changes Rossi, who is at place 1. The file's size gives that number, so
+        // only the flag itself has to be read.
+        int player = 1;
+        if (c.command[1] == "add") {
+            auto recordBytes = std::filesystem::file_size(leagueName) - season::playersStart;
+            player = static_cast<int>(recordBytes / season::playerSize);
+        }
+        EXPECT_EQ(leagueBytes(season::playerAt(player) + season::quotaFlag, 1), std::string(1, c.flag));
     }
     // A word that is neither yes nor no is refused and not taken as one of them.
     RunResult wrong = runTool({"squad", "add", leagueName, "--name", "Cinque", "--number", "35", "--role",
